The base64 writer tests exercise a failing write only when it is the first one. A body large enough for several writes can just as well fail in the middle or at the end, for example when a disk fills up, and nothing checks that today. We want a failure at each write of a long body covered, with both line endings and with small, large and whole-body pieces. The writer must report the error it was given, keep refusing input, write nothing more, and have delivered a correct beginning of the output.

The present failure cases both end with `writes` equal to 1. In the long case the loop stops when `Add` returns false, then `error()` and `Finish` give `EIO`. In the short case `Add` takes 100 octets and `Finish` gives `EIO`. Since a single write is counted in each case, the failing write is always the first one, and no successful write ever comes before it.

That leaves a real gap, because a long body needs more than one write. A writer that handled its first failure well but lost the result of a later one, or sent the remaining text after it, would pass these cases. For a message body that is the worse failure: part of the text has already gone out, and the caller must learn that the rest did not follow.

The cause is in how the tests are built. The `write` lambda inside `Encode` appends its argument to `out` and always returns 0, so it cannot fail at all. `Encode` therefore shows complete output but no errors, while the failure cases show errors but never compare any output. What is missing is a receiver that accepts some writes, refuses a chosen one, and keeps the accepted text.

I add a small `Sink` struct for this. It counts writes, returns `error` from the write numbered `fail_at`, and appends every other part to `out`. A `fail_at` of 0 never matches, because the counter is incremented before the comparison, so the same struct serves the successful runs in `Encode`. Any write after the failure is also counted and appended, so the test notices it rather than having the receiver hide it.

The test must know how many writes there are before it can fail each one. I could compute that number from the 840-line buffer, but a test that repeats the buffer arithmetic breaks when the buffer size changes, even if the behaviour stays right. Instead, `Encode` gets an optional pointer through which it reports the number of writes in a successful run. The failure test then goes from 1 to that number, and the existing calls of `Encode` keep their three arguments.

The body length matters. 200003 octets are 3508 whole lines of 57 octets plus 47 more, so the last line is short. `Add` cannot know that those 47 octets are the last ones, so only `Finish` can write them. This tells the test where each failure belongs: the last write fails in `Finish` after `Add` has taken everything, and the earlier ones fail in `Add`. I name this length `kLongest` and note both properties in its comment.

With CR LF and an 840-line buffer, those 3509 lines fill the buffer four times and leave 149 lines over, so I expect five writes. The test does not insist on five. It only requires more than two, so that at least one failure falls between the first write and the last. With LF alone the lines are one octet shorter and the buffer may hold a few more of them, which the measured count absorbs.

Take CR LF and `fail_at` equal to 3. Today no case can express this: in `Encode` the third write returns 0 like the others, and in the failure cases the writing is over after one. Under the new test the first two parts go into `out`, the third write returns `ENOSPC`, and `AddPieces` returns false. `error()` and `Finish` must both give `ENOSPC`, `writes` must stay 3, and `out` must equal the same number of octets from the start of the expected text.

When `fail_at` equals the total, `AddPieces` must return true and `error()` must still be 0, because nothing has failed yet. `Finish` then returns `ENOSPC`, and `error()` must agree with it afterwards. I use `ENOSPC` here because the older cases use `EIO`; with two different values in the tests, a writer that always reported one fixed error would be caught.

The header says that `Add` is false once a write has failed, which is a promise about every later call and not only the one that met the failure. The loop in the long `EIO` case stops at the first refusal, so that promise goes unchecked. I give the writer another 1000 octets after the refusal, both there and in the new test, and expect false. The count checked at the end then also proves that this extra input caused no write.

The short case can be sharper as well. Of its 100 octets, one line of 57 is complete and 43 remain, which is far less than a full buffer. At present the count is read only after `Finish`, so a writer that wrote during `Add` and ignored the error until `Finish` could still end with a count of 1. Checking that `writes` is 0 between the two calls ties the failing write to `Finish`, as the comment there says.

The loop that cuts data into pieces is now needed by successful and failing runs alike, so it moves into `AddPieces`, which returns false at the first refusal. `Encode` expects true from it, so a refused piece still fails the test. The only difference is that a refused run stops there instead of offering the remaining pieces. `Encode` also expects `error()` to be 0 before and after `Finish`, which the table test did not look at.

The piece sizes become the shared `kPieces`, with `kLongest` added as the last size. A failure inside one single `Add` call deserves a case of its own, because there the writer has to stop by itself, with no caller loop to end the run. As a side effect, the table test now also gives the longest body whole with LF alone, where that whole-body call used CR LF before. None of its comparisons goes away.

One detail needs care: `Base64Writer` keeps a reference to the `PieceWriter` it is given, so a lambda passed straight to the constructor would leave it referring to a destroyed temporary. I therefore keep a named `write` in the same scope as each writer. The extra cost should be small, since even one-octet pieces mean only a few more passes over 200003 octets for each line ending. A trace with the piece size, the line ending and the failing write identifies any case that breaks.

@@ -1,7 +1,8 @@
 // Tests of the base64 body writer: for a table of input lengths around the
 // line and buffer sizes, each given whole and in pieces of several sizes,
 // the output is plain base64 cut into 76-character lines with CR LF (or LF
-// alone), its length is EncodedSize, and a failed write stops the writing.
+// alone), its length is EncodedSize, and a failed write, whichever it is,
+// stops the writing with its error after a correct beginning.
 #include "submit/compose/base64_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 namespace tavrin {
 namespace {
+
+// The longest body tested: several buffers, and a last line that is short.
+constexpr std::size_t kLongest = 200003;
+
+// Octets given at a time; the last size gives any body tested whole.
+constexpr std::size_t kPieces[] = {1, 5, 56, 57, 58, 1000, 65664, kLongest};
 
 // Base64 of data in 76-character lines, each ended by line_end.
 std::string Reference(std::string_view data, std::string_view line_end) {
@@ -49,19 +56,45 @@
   return data;
 }
 
-std::string Encode(std::string_view data, std::size_t piece, bool lf_only) {
+// Gathers what is written in out, but returns error from the write numbered
+// fail_at, counted from 1; with fail_at 0 no write fails.
+struct Sink {
+  int fail_at = 0;
+  int error = 0;
+  int writes = 0;
   std::string out;
-  const PieceWriter write = [&](std::string_view part) {
+
+  int Take(std::string_view part) {
+    if (++writes == fail_at) return error;
     out.append(part);
     return 0;
+  }
+};
+
+// Gives data piece octets at a time; false as soon as Add is.
+bool AddPieces(Base64Writer& base64, std::string_view data,
+               std::size_t piece) {
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const std::size_t n = std::min(piece, data.size() - at);
+    if (!base64.Add(data.data() + at, n)) return false;
+  }
+  return true;
+}
+
+// The output when no write fails; sets writes, if given, to their number.
+std::string Encode(std::string_view data, std::size_t piece, bool lf_only,
+                   int* writes = nullptr) {
+  Sink sink;
+  const PieceWriter write = [&](std::string_view part) {
+    return sink.Take(part);
   };
   Base64Writer base64(write, lf_only);
-  for (std::size_t at = 0; at < data.size(); at += piece) {
-    const std::size_t n = std::min(piece, data.size() - at);
-    EXPECT_TRUE(base64.Add(data.data() + at, n));
-  }
+  EXPECT_TRUE(AddPieces(base64, data, piece));
+  EXPECT_EQ(base64.error(), 0);
   EXPECT_EQ(base64.Finish(), 0);
-  return out;
+  EXPECT_EQ(base64.error(), 0);
+  if (writes != nullptr) *writes = sink.writes;
+  return sink.out;
 }
 
 TEST(Base64WriterTest, WritesBase64LinesForEveryLengthAndPiece) {
@@ -86,15 +119,14 @@
                                  57 * 840 - 1,
                                  57 * 840,
                                  57 * 840 + 1,
-                                 200003};
-  const std::size_t pieces[] = {1, 5, 56, 57, 58, 1000, 65664};
+                                 kLongest};
   for (std::size_t length : lengths) {
     const std::string data = Octets(length);
     const std::string crlf = Reference(data, "\r\n");
     const std::string lf = Reference(data, "\n");
     EXPECT_EQ(Base64Writer::EncodedSize(length), crlf.size()) << length;
     EXPECT_EQ(Encode(data, length == 0 ? 1 : length, false), crlf) << length;
-    for (std::size_t piece : pieces) {
+    for (std::size_t piece : kPieces) {
       EXPECT_EQ(Encode(data, piece, false), crlf) << length << "/" << piece;
       EXPECT_EQ(Encode(data, piece, true), lf) << length << "/" << piece;
     }
@@ -114,6 +146,7 @@
     refused = !base64.Add(data.data() + at, 1000);
   }
   EXPECT_TRUE(refused);
+  EXPECT_FALSE(base64.Add(data.data(), 1000));  // and it stays refused
   EXPECT_EQ(base64.error(), EIO);
   EXPECT_EQ(base64.Finish(), EIO);
   EXPECT_EQ(writes, 1);
@@ -122,9 +155,44 @@
   writes = 0;
   Base64Writer small(write, true);
   EXPECT_TRUE(small.Add(data.data(), 100));
+  EXPECT_EQ(writes, 0);
   EXPECT_EQ(small.Finish(), EIO);
   EXPECT_EQ(writes, 1);
 }
 
+TEST(Base64WriterTest, StopsAtWhicheverWriteFails) {
+  const std::string data = Octets(kLongest);
+  for (bool lf_only : {false, true}) {
+    const std::string expected = Reference(data, lf_only ? "\n" : "\r\n");
+    for (std::size_t piece : kPieces) {
+      int total = 0;
+      EXPECT_EQ(Encode(data, piece, lf_only, &total), expected);
+      ASSERT_GT(total, 2);  // a first, a last and some between
+      for (int fail_at = 1; fail_at <= total; ++fail_at) {
+        SCOPED_TRACE(::testing::Message()
+                     << piece << "/" << lf_only << "/" << fail_at);
+        Sink sink;
+        sink.fail_at = fail_at;
+        sink.error = ENOSPC;
+        const PieceWriter write = [&](std::string_view part) {
+          return sink.Take(part);
+        };
+        Base64Writer base64(write, lf_only);
+        // The short last line, and so the last write, is left to Finish.
+        const bool taken = AddPieces(base64, data, piece);
+        EXPECT_EQ(taken, fail_at == total);
+        EXPECT_EQ(base64.error(), taken ? 0 : ENOSPC);
+        if (!taken) {
+          EXPECT_FALSE(base64.Add(data.data(), 1000));
+        }
+        EXPECT_EQ(base64.Finish(), ENOSPC);
+        EXPECT_EQ(base64.error(), ENOSPC);
+        EXPECT_EQ(sink.writes, fail_at);
+        EXPECT_EQ(sink.out, expected.substr(0, sink.out.size()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
